A favourites request (0x1227) is acknowledged whatever operation byte it begins with. An operation the demo does not know gets a success reply holding that byte alone, so a wrong request looks as if it worked. The log does not help either, because it says "favourites" for a listing, a new folder and a deletion alike.

Refuse an unknown favourites operation with result code 1 and a short text, and let the log line give its number. For the known operations, add to the log line which one was answered. Their replies must stay byte for byte as they are.

The favourites command differs from its neighbours in the table because one request code covers seven operations. The first byte of the body chooses among them, and the `favourites` writer branches on it in a `switch`. Seen from `answer`, however, this is a row like any other: it has one log text and one writer, and the writer has no way to report what it found in that byte.

Two weaknesses follow from this. The `default` case appends the unknown byte and returns normally, so `answer` takes the request as answered and sends the reply with the result code of a success. The log line is built from `command->what`, which is the fixed text "favourites", so it cannot say which of the seven operations took place.

A request whose body is the single byte 9 shows both. Under the present lines the reply is 0x1228 as a success, its body is the byte 9, and `said` becomes "0x1227: favourites". That is the same line a successful folder deletion gives. A demo answer exists to stand in for a server, and a success for an operation that nobody implements hides exactly the mistake that a developer wants to see.

The smallest remedy would be to let the writer signal a refusal, either by an exception of its own or by a return value. An exception would pass through `MISMessagePacket::readGuarded`, which is made to stop quietly on a read past the end. I do not want to depend on what it does with any other exception. A return value would change the signature of every writer in the table for the sake of one command.

Both remedies would also leave the log text unsolved, since the writer would then need yet another channel to name the operation. What is really missing is that `answer` does not know about operations at all. The file already has a good shape for this: a table of rows, a lookup that returns null for an unknown code, and a decision in `answer`. I repeat that shape one level down.

So an `Operation` row holds the operation byte, a log text and a writer, `kFavourites` lists the seven of them, and `favouriteOf` looks one up as `commandOf` does for commands. `Command` gains an optional `operationOf` pointer, which is null by default, so the other rows need no change. The favourites row has no writer of its own any more, and `answer` must therefore test `operationOf` before it touches `write`.

For such a command `answer` reads the byte, finds the operation, appends the byte to the reply and then runs the operation's writer. Every known case in the present `switch` begins its reply with that byte, so doing it in one place keeps the wire layout. The present code appends the byte only after it has read the remaining fields. The order of reads against writes makes no difference to the reply, because a request that turns out to be cut short has its half-filled packet discarded anyway.

With the byte handled outside, several cases need no code of their own. Renaming and deleting read a folder id and write it back, which is what `sameId` does. The two listings write a count of zero, and `emptyList` already serves the "public accounts found: none" row. I still have to confirm that it appends exactly one int32 zero. Three writers remain: `folderMade`, `messageKept` and `messagesTakenOut`.

`folderMade` cannot simply be `newId`, although both hand out an id. It has to read the folder name first, so that a request without a name fails as cut short instead of being given an id. A request for operation 3 with a name on a fresh counter gives the byte 3 and the id 700001 under the present lines, and the new lines give the same body. Only `said` changes, from "0x1227: favourites" to "0x1227: favourites: folder made".

The order of the checks after the guarded read matters. A favourites request with an empty body fails on the operation byte itself. `operation` is then null as well, so the cut-short test has to come first, otherwise that request would be reported as unknown operation 0. With the cut-short test in front it keeps the text it gets today, "0x1227: cut short, refused".

The byte 9 now gives a reply 0x1228 with result code 1 and the text "不支持的操作", and the log says "0x1227: favourites: unknown operation 9, refused". The byte is signed, so a value above 127 on the wire appears as a negative number in the log. I accept that, because the field is an `int8_t` in this code too. Bytes that follow an unknown operation are not read, since there is no layout to read them by.

This makes three places that send a refusal, and the two present ones already repeat the same three lines. A small `refused` helper builds the packet from the command's reply code and a text. It always starts from a fresh packet, for the reason given beside the cut-short case today: the first packet may hold part of an answer and carries the result code of a success. The id counter needs nothing new, because `nextId_` is assigned only after every refusal has returned.

Callers do not have to change. The demo school registers the codes from `requestCodes()` and passes each request to `answer`, whose signature stays as it is. The visible differences are the refusal and the longer log line for favourites. I keep "0x1227: favourites" at the start of that line, so anything that searches for this text still finds it. A comparison with the whole line would have to be adapted, and the demo school's own tests are probably the place to check for one.

A test should pin the reply body for each of the seven operations, since that is what must not move. Operation 7 is the most telling, with folder 5 and messages 8 and 9 giving 7, 5, 2, 8, 9. It should also send an unknown byte and expect result code 1 with the number in the log line, and send an empty body and expect the cut-short refusal. Finally, a new folder made after a refused request should still get the id 700001, which shows that refusals use up no id.

@@ -2,7 +2,9 @@
  * Answers a request from a fixed table that pairs its code with a reply code, a log text and a
  * small writer function. DemoPlainAnswers::answer finds the row, lets the writer read the request
  * body and fill the reply, and sends a refusal instead when the body is too short or the row
- * carries a refusal text. The writers keep no state; what lasts between requests is the id
+ * carries a refusal text. Where the first byte of the body chooses an operation, the row leads to
+ * a second table, which has a log text and a writer for each operation; an operation without a
+ * row there is refused as well. The writers keep no state; what lasts between requests is the id
  * counter, which moves on only after a successful answer. Writers must read fields in wire order,
  * since each read starts where the last one ended.
  */
@@ -21,6 +23,15 @@
 // Reads the request's fields (throwing where it is cut short) and writes the answer's
 // body; `nextId` gives the ids of things made.
 using Writer = void (*)(MISMessagePacket& in, MISMessagePacket& out, int64_t& nextId);
+
+// One operation of a command whose request begins with a byte that chooses it. That byte is read,
+// and repeated at the start of the reply, before the writer runs; the writer begins with the
+// field after it.
+struct Operation {
+    int8_t type;
+    const char* what;
+    Writer write;
+};
 
 // One row of the table. A row with a refusal text still has its writer run first, but what that
 // writer wrote is dropped.
@@ -28,10 +39,14 @@
     int16_t request;
     int16_t reply;
     const char* what;
+    // Null where the command has operations: each of them brings its own writer.
     Writer write;
     // The server's text when the answer is a refusal (result code 1): the demo has
     // nothing the request could name.
     const char* refusal = nullptr;
+    // Finds the operation that the first byte of the request chooses, null for an unknown
+    // one. Itself null for a command that has no operations.
+    const Operation* (*operationOf)(int8_t type) = nullptr;
 };
 
 // A count of zero or less gives an empty list. Nothing is reserved from the count, which comes
@@ -60,51 +75,50 @@
 void newId(MISMessagePacket&, MISMessagePacket& out, int64_t& nextId) { out.appendLong(nextId++); }
 void sameId(MISMessagePacket& in, MISMessagePacket& out, int64_t&) { out.appendLong(in.readLong()); }
 
-// The first byte chooses the operation, and each reply begins by repeating it. What follows
-// differs by operation, so a new case needs its own layout.
-void favourites(MISMessagePacket& in, MISMessagePacket& out, int64_t& nextId) {
-    const int8_t type = in.readByte();
-    switch (type) {
-    case 1: // the folders with their message ids
-    case 2: // the folders' contents
-        out.appendByte(type);
-        out.appendInt(0);
-        return;
-    case 3: // a new folder
-        // The name is not kept, but reading it makes a request without one fail before an id is
-        // taken.
-        in.readUTF8String();
-        out.appendByte(type);
-        out.appendLong(nextId++);
-        return;
-    case 4: // renamed
-    case 5: { // deleted
-        const int64_t folder = in.readLong();
-        out.appendByte(type);
-        out.appendLong(folder);
-        return;
-    }
-    case 6: { // a message kept in a folder
-        const int64_t folder = in.readLong();
-        const int64_t message = in.readLong();
-        out.appendByte(type);
-        out.appendLong(folder);
-        out.appendLong(message);
-        return;
-    }
-    // Folder 5 with messages 8 and 9 is answered as 7, 5, 2, 8, 9: operation, folder, count, ids.
-    case 7: { // messages taken out of a folder
-        const int64_t folder = in.readLong();
-        const auto messages = readIds(in);
-        out.appendByte(type);
-        out.appendLong(folder);
-        out.appendInt(static_cast<int32_t>(messages.size()));
-        for (int64_t id : messages) out.appendLong(id);
-        return;
-    }
-    // An unknown operation is not refused; its byte comes back alone.
-    default: out.appendByte(type); return;
-    }
+// The next three write for operations of the favourites, so the operation byte is already read
+// and repeated when they run.
+void folderMade(MISMessagePacket& in, MISMessagePacket& out, int64_t& nextId) {
+    // The name is not kept, but reading it makes a request without one fail before an id is
+    // taken.
+    in.readUTF8String();
+    out.appendLong(nextId++);
+}
+
+void messageKept(MISMessagePacket& in, MISMessagePacket& out, int64_t&) {
+    const int64_t folder = in.readLong();
+    const int64_t message = in.readLong();
+    out.appendLong(folder);
+    out.appendLong(message);
+}
+
+// Folder 5 with messages 8 and 9 is answered as 7, 5, 2, 8, 9: operation, folder, count, ids.
+// The 7 is there before this writer starts.
+void messagesTakenOut(MISMessagePacket& in, MISMessagePacket& out, int64_t&) {
+    const int64_t folder = in.readLong();
+    const auto messages = readIds(in);
+    out.appendLong(folder);
+    out.appendInt(static_cast<int32_t>(messages.size()));
+    for (int64_t id : messages) out.appendLong(id);
+}
+
+// What follows the operation byte differs by operation, so a new row needs a writer that fits
+// its layout.
+// clang-format off
+const Operation kFavourites[] = {
+    {1, "folders with their message ids: none", emptyList},
+    {2, "folder contents: none", emptyList},
+    {3, "folder made", folderMade},
+    {4, "folder renamed", sameId},
+    {5, "folder deleted", sameId},
+    {6, "message kept in a folder", messageKept},
+    {7, "messages taken out of a folder", messagesTakenOut},
+};
+// clang-format on
+
+const Operation* favouriteOf(int8_t type) {
+    for (const auto& o : kFavourites)
+        if (o.type == type) return &o;
+    return nullptr;
 }
 
 void aliasChanged(MISMessagePacket& in, MISMessagePacket& out, int64_t&) {
@@ -223,7 +237,7 @@
     {0x1213, 0x1214, "contact request confirmed", nothing},
     {0x121A, 0x121B, "public account unfollowed", nothing},
     {0x1225, 0x1226, "group made", newId},
-    {0x1227, 0x1228, "favourites", favourites},
+    {0x1227, 0x1228, "favourites", nullptr, nullptr, favouriteOf},
     {0x1245, 0x1246, "alias changed", aliasChanged},
     {0x1277, 0x1278, "public accounts found: none", emptyList},
     {0x1279, 0x127A, "public account followed", nothing},
@@ -266,6 +280,15 @@
     return nullptr;
 }
 
+// The refusal of a request (result code 1) with the server's text. It is a fresh packet, because
+// the one given to the writer may already hold part of an answer and carries the result code of
+// a success.
+DemoPlainAnswers::Packets refused(const Command& command, const char* text) {
+    auto refusal = FakeMessageServer::replyPacket(command.reply, 1);
+    refusal->appendUTF8String(text);
+    return {refusal};
+}
+
 std::string hex(int16_t code) {
     char text[8];
     // Going through uint16_t keeps a code above 0x7FFF at four digits; sign extension would give
@@ -305,23 +328,35 @@
     auto out = FakeMessageServer::replyPacket(command->reply);
     // The writer counts on a copy, so a request that fails midway uses up no id.
     int64_t nextId = nextId_;
-    const bool whole = MISMessagePacket::readGuarded([&] { command->write(*in, *out, nextId); });
+    int8_t type = 0;
+    const Operation* operation = nullptr;
+    const bool whole = MISMessagePacket::readGuarded([&] {
+        if (!command->operationOf) {
+            command->write(*in, *out, nextId);
+            return;
+        }
+        type = in->readByte();
+        operation = command->operationOf(type);
+        // Without a known operation there is no layout to read the rest by.
+        if (!operation) return;
+        out->appendByte(type);
+        operation->write(*in, *out, nextId);
+    });
+    const std::string code = hex(command->request) + ": ";
+    // Asked first: a request too short for its operation byte has no operation either.
     if (!whole) {
-        said = hex(command->request) + ": cut short, refused";
-        // A fresh packet, because the first may already hold part of an answer and carries the
-        // result code of a success.
-        auto refusal = FakeMessageServer::replyPacket(command->reply, 1);
-        refusal->appendUTF8String("请求不完整");
-        return {refusal};
-    }
-    said = hex(command->request) + ": " + command->what;
-    if (command->refusal) {
-        auto refusal = FakeMessageServer::replyPacket(command->reply, 1);
-        refusal->appendUTF8String(command->refusal);
-        return {refusal};
-    }
-    // Reached only by an answered request; both refusals return before it and leave the counter as
-    // it was.
+        said = code + "cut short, refused";
+        return refused(*command, "请求不完整");
+    }
+    said = code + command->what;
+    if (command->operationOf && !operation) {
+        said += ": unknown operation " + std::to_string(type) + ", refused";
+        return refused(*command, "不支持的操作");
+    }
+    if (operation) said += std::string(": ") + operation->what;
+    if (command->refusal) return refused(*command, command->refusal);
+    // Reached only by an answered request; every refusal returns before it and leaves the counter
+    // as it was.
     nextId_ = nextId;
     return {out};
 }
